The damaged-object test for the meta-data description covers less than its case names say. The case "data shorter than the size" shortens the stored size along with the data, so an object that ends before its stored size is not tried there. The same test and the large-object test run only on records of the first version. Run both tests for both record versions, and include data that ends early, inside or just before the last record, and a stored size that fits the other version. Also pin the limit between the versions at 128 and 129 bytes, for group names and logical file names separately.

I start with DamagedObjectsAreCorrupt, because one of its cases does not test what its label says. Each case gives some bytes and a storedSizeDelta, and the stored size is computed as c.bytes.size() + c.storedSizeDelta. The delta is therefore relative to the damaged bytes and not to the object as it was written.

The case "data shorter than the size" shows the effect. The standard database gives four G records of 200 bytes and seven F records of 448 bytes, which is 3936 bytes. The case cuts one byte and passes a delta of 0, so the stored size is 3935 and the data are also 3935 bytes. The two agree with each other, and the object is refused because 3935 fits no version. The comment above the cases says that the shorter data end inside the last record, but the stored size alone already rules the object out.

No other case there fills the gap. "data longer than the records" keeps the right stored size but has one byte too many. "counts larger than the object" asks for a fifth G record and meets an F record in its place, so it probably stops at the tag. A consumer that accepted an early end of data could pass this whole test.

I could set the delta of that one case to 1 and be done. I prefer to replace the delta with an absolute storedSize, because the relative number is what caused the mistake. With storedSize beside the bytes, the truncated case reads as size - 1 bytes stored as size, and nobody has to add anything up. In the first version that is 3935 bytes with a stored size of 3936. The old combination stays as a case of its own under an accurate name, so no check is lost.

Once the size is absolute, a second kind of early end is cheap to add: the last F record missing as a whole. The data then stop exactly on a record boundary, where a reader that only notices partial records would see nothing wrong. The consumer's documented contract is that fewer bytes than the stored records give the corrupt-backup code, so both cases expect RC_CORRUPT_BACKUP.

The second weakness is that the test knows only the first version. It writes 'X' at offset 800, which is four times 200, and it adds 200 bytes for an extra group. In the second version a G record has 584 bytes and an F record 832, so the first F record starts at 2336 and offset 800 lies in the middle of the second G record. These numbers have to come from the version under test.

The large-object test has the same limit. It expects 2 * 200 + 3001 * 448 bytes and the buffer counts 3984, 4032 and 4032. The wider records pack differently into a 4096-byte buffer. After two G records of 584 bytes, three F records of 832 fit and give 3664, and every later full buffer holds four F records, which is 3328. So the second version expects the counts 3664, 3328 and 3328.

A value-parameterized suite suits both tests. The alternative is a loop over the versions inside each test, but that nests their bodies one level deeper and lets a failed ASSERT in the first version skip the second. With TEST_P each version gets a fresh DbFixture and its own result. The parameter carries the version number and the two record sizes, and everything else follows from them.

To reach the second version, a test needs one name past 128 bytes. The suite has a small helper that gives one file a logical name of 129 bytes when the parameter is version 2 and does nothing otherwise. In the large test I apply it to file 2999, the last file of PRIMARY, which lies far behind the first buffer. The writer has to have chosen the wider version before it reaches that record, and SPARE_3000 keeps its name for the check on the links.

The file-count damage needs care. The present lines set byte 0x20 of the first record to 5, and that offset is known to me only for the first version. I do not want to assume it for the second. Instead I copy SECOND's G record over PRIMARY's and THIRD's, which depends only on the record size. The groups then claim 3 + 3 + 3 + 1, ten files where seven are stored, which is the same total that the changed byte gives. The byte case remains, but only for the first version.

One more damage makes sense now that both sizes are known: intact data with the stored size of the other version. For the standard database the two sizes are 3936 and 8160. The size check accepts either, so the refusal has to come from the records themselves. This case shows that the reader does not rely on the stored size alone, and it works in both directions.

With this many refusals I also want proof that the undamaged object is accepted. The test therefore reads the object back once and asserts 0 before any damage is applied. Without that, a mistake in the setup for the second version could make every case pass for the wrong reason.

The limit itself deserves a separate test. The documented rule is that names of 128 bytes or fewer keep the first version, and that one longer group or logical file name moves every record to the second. DbFixture derives a file's logical name from its group's name, so a long group name normally brings a long file name with it. I overwrite the logical name after adding the group, which lets the two lengths vary independently.

Four pairs are enough there. With 128 and 128 bytes the object must have 1296 bytes, two G and two F records of the first version. With 129 and 1, and with 1 and 129, it must have 2832, so a writer that looked at only one kind of name would fail one of them. With 512 and 512 the longest names that the elements can hold must come back whole. Each pair is also read back and compared as text, which would reveal a shortened name. The summary at the top of the file has to mention the limit and both versions, since it describes what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Runs descriptions of a fixture database through sqlMetaEstimate, the producer and the consumer
  * with the test helpers, and compares the records read back. It checks which records each backup
- * type writes, the estimate's floor and the drive masks. It also checks that one long name moves
- * the whole object to the wider version, that an object far larger than a buffer is written record
- * by record and read back whole, and that damaged or mis-sized objects give RC_CORRUPT_BACKUP.
+ * type writes, the estimate's floor and the drive masks. It also checks that one name past 128
+ * bytes, a group's or a file's, moves the whole object to the wider version. For both versions it
+ * checks that an object far larger than a buffer is written record by record and read back whole,
+ * and that damaged or mis-sized objects give RC_CORRUPT_BACKUP.
  */
 #include "sqlmetadesc.h"
 
@@ -16,6 +17,22 @@
 #include "sqlmetadesc_testutil.h"
 
 namespace {
+
+// The sizes of a G and an F record of each record version.
+struct VersionSizes {
+  size_t version, group, file;
+};
+constexpr VersionSizes kVersionSizes[] = {{1, 200, 448}, {2, 584, 832}};
+
+// Tests that run once for each record version.
+class SqlMetaDescriptionVersions : public testing::TestWithParam<VersionSizes> {
+ protected:
+  // For the second version, gives the file a name of 129 bytes, which brings that version.
+  static void nameForVersion(SqlFileElement* fileP) {
+    if (GetParam().version == 2) strcpy(fileP->szFileLogicalName, std::string(129, 'w').c_str());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Records, SqlMetaDescriptionVersions, testing::ValuesIn(kVersionSizes));
 
 TEST(SqlMetaDescription, EveryBackupTypeWritesItsRecordsAndReadsThemBack) {
   DbFixture db;
@@ -190,6 +207,36 @@
   }
 }
 
+// The limit between the versions, reached by a group name and by a logical file name on its own.
+TEST(SqlMetaDescription, OneNameOf129BytesBringsTheSecondVersion) {
+  struct Case {
+    size_t groupName, fileName;  // lengths in bytes
+    size_t size;                 // of the object: two G and two F records
+  };
+  const Case cases[] = {
+      {128, 128, 2 * 200 + 2 * 448},
+      {129, 1, 2 * 584 + 2 * 832},
+      {1, 129, 2 * 584 + 2 * 832},
+      {512, 512, 2 * 584 + 2 * 832},  // the longest names the elements hold
+  };
+  for (const Case& c : cases) {
+    const std::string group(c.groupName, 'g');
+    const std::string file(c.fileName, 'f');
+    DbFixture db;
+    db.addGroup("PRIMARY", {"d:\\p0.mdf"});
+    db.addGroup(group.c_str(), {"d:\\n1.ndf"});
+    // The fixture derives the file's name from the group's; here each has its own length.
+    strcpy(db.file(1)->szFileLogicalName, file.c_str());
+    Written w = writeDescription(db, BACKUP_TYPE_FULL, {&db.m_Db, nullptr, nullptr, 0});
+    ASSERT_EQ(w.rc, 0) << c.groupName << " " << c.fileName;
+    EXPECT_EQ(w.bytes.size(), c.size) << c.groupName << " " << c.fileName;
+    Entry entry(w.info, w.bytes.size());
+    ASSERT_EQ(readDescription(entry, w.bytes), 0) << c.groupName << " " << c.fileName;
+    EXPECT_EQ(describe(entry), "G0:PRIMARY:1 G1:" + group + ":1 F0:PRIMARY_0@PRIMARY F1:" + file +
+                                   "@" + group + " ");
+  }
+}
+
 TEST(SqlMetaDescription, InvalidTypeAndMissingElements) {
   DbFixture db;
   db.standard();
@@ -212,7 +259,7 @@
 
 // A database of thousands of files: its meta-data object is far larger than one buffer of the
 // reader, whose buffers cut records anywhere.
-TEST(SqlMetaDescription, ObjectLargerThanTheReadBufferIsReadWhole) {
+TEST_P(SqlMetaDescriptionVersions, ObjectLargerThanTheReadBufferIsReadWhole) {
   DbFixture db;
   std::vector<std::string> names;
   // 3000 files in one group make an object of over a megabyte, many buffers long.
@@ -221,11 +268,16 @@
   for (const std::string& n : names) namePs.push_back(n.c_str());
   db.addGroup("PRIMARY", namePs);
   db.addGroup("SPARE", {"f:\\spare.ndf"});
+  // PRIMARY's last file, whose record lies far behind the first buffer.
+  nameForVersion(db.file(2999));
   Written w = writeDescription(db, BACKUP_TYPE_FULL, {&db.m_Db, nullptr, nullptr, 0});
   ASSERT_EQ(w.rc, 0);
-  ASSERT_EQ(w.bytes.size(), 2u * 200 + 3001 * 448);
-  // The writer keeps each record whole within its 4096-byte buffer.
-  EXPECT_EQ(w.bufferCounts.substr(0, 15), "3984 4032 4032 ");
+  const VersionSizes& sizes = GetParam();
+  ASSERT_EQ(w.bytes.size(), 2 * sizes.group + 3001 * sizes.file);
+  // The writer keeps each record whole within its 4096-byte buffer: nine F records of the first
+  // version or four of the second, fewer behind the two G records.
+  EXPECT_EQ(w.bufferCounts.substr(0, 15),
+            sizes.version == 1 ? "3984 4032 4032 " : "3664 3328 3328 ");
   Entry entry(w.info, w.bytes.size());
   ASSERT_EQ(readDescription(entry, w.bytes, 4), 0);
   ASSERT_EQ(entry.files.getCount(), 3001u);
@@ -236,37 +288,54 @@
   EXPECT_STREQ(entry.groups.getLast()->peGroupFirstFile->szFileLogicalName, "SPARE_3000");
 }
 
-TEST(SqlMetaDescription, DamagedObjectsAreCorrupt) {
+TEST_P(SqlMetaDescriptionVersions, DamagedObjectsAreCorrupt) {
+  const VersionSizes& sizes = GetParam();
   DbFixture db;
   db.standard();
+  nameForVersion(db.file(5));
   Written w = writeDescription(db, BACKUP_TYPE_FULL, {&db.m_Db, nullptr, nullptr, 0});
   ASSERT_EQ(w.rc, 0);
+  const size_t size = w.bytes.size();
+  ASSERT_EQ(size, 4 * sizes.group + 7 * sizes.file);
+  // The undamaged object reads back, so each case below fails by its damage alone.
+  Entry intact(w.info, size);
+  ASSERT_EQ(readDescription(intact, w.bytes), 0);
   struct Case {
     const char* what;
     std::string bytes;
-    int64_t storedSizeDelta;
+    size_t storedSize;
     uint32_t extraGroups;  // added to the stored group count
   };
   std::string badTag = w.bytes;
-  // The first F record starts after four 200-byte G records.
-  badTag[800] = 'X';  // the first F record
-  std::string badCount = w.bytes;
-  badCount[0x20] = 5;  // PRIMARY claims five files
-  // A stored size 1 byte larger matches no version. Shorter data end inside the last record. One
-  // extra byte with the stored size kept passes the version check but fails atEnd. An extra group
-  // with 200 more bytes matches the first version but finds no data for it.
-  const Case cases[] = {
-      {"stored size differs", w.bytes, 1, 0},
-      {"data shorter than the size", w.bytes.substr(0, w.bytes.size() - 1), 0, 0},
-      {"data longer than the records", w.bytes + "x", -1, 0},
-      {"wrong tag", badTag, 0, 0},
-      {"file counts do not add up", badCount, 0, 0},
-      {"counts larger than the object", w.bytes, 200, 1},
-  };
+  badTag[4 * sizes.group] = 'X';  // the first F record, after four G records
+  // SECOND's G record in the places of PRIMARY's and THIRD's: the groups claim ten files of seven.
+  std::string badCounts = w.bytes;
+  badCounts.replace(0, sizes.group, w.bytes, sizes.group, sizes.group);
+  badCounts.replace(2 * sizes.group, sizes.group, w.bytes, sizes.group, sizes.group);
+  const VersionSizes& other = kVersionSizes[2 - sizes.version];
+  // A stored size 1 byte larger or smaller matches no version. The cases that keep the stored
+  // size pass the version check, and so do the other version's size and an extra group with the
+  // size of its record; there the records themselves do not fit.
+  std::vector<Case> cases = {
+      {"stored size differs", w.bytes, size + 1, 0},
+      {"stored size and data one byte short", w.bytes.substr(0, size - 1), size - 1, 0},
+      {"data end inside the last record", w.bytes.substr(0, size - 1), size, 0},
+      {"data end before the last record", w.bytes.substr(0, size - sizes.file), size, 0},
+      {"data longer than the records", w.bytes + "x", size, 0},
+      {"stored size of the other version", w.bytes, 4 * other.group + 7 * other.file, 0},
+      {"wrong tag", badTag, size, 0},
+      {"file counts do not add up", badCounts, size, 0},
+      {"counts larger than the object", w.bytes, size + sizes.group, 1},
+  };
+  if (sizes.version == 1) {
+    std::string badCount = w.bytes;
+    badCount[0x20] = 5;  // PRIMARY claims five files
+    cases.push_back({"one file count too large", badCount, size, 0});
+  }
   for (const Case& c : cases) {
     sqlMetaDataInfo info = w.info;
     info.lDbNumDataGroups += c.extraGroups;
-    Entry entry(info, c.bytes.size() + c.storedSizeDelta);
+    Entry entry(info, c.storedSize);
     EXPECT_EQ(readDescription(entry, c.bytes), RC_CORRUPT_BACKUP) << c.what;
   }
 }
